When a test helper's file call, compression or command launch fails, the exception says too little. Failures setting or reading a file time, creating the scratch folder, compressing or starting a command give only a function name, and reads and writes give the path but no reason. Please make these messages say what was being worked on and why it failed. For a missing file, they should also show what the nearest existing folder contains, with long listings cut short. WriteBytes should also report a failure that only occurs when its last buffered bytes are written, which goes unnoticed today.

These helpers sit underneath the archive tests, so when one of them throws, its message is often the first thing a developer has to work with. Today SetFileTime throws "utimensat failed" and FileTime throws "stat failed", with neither the path nor the cause. The scratch folder constructor, ZlibCompress and RunCommand do the same with "mkdtemp failed", "compress2 failed" and "popen failed". ReadBytes and WriteBytes do better, because they append the path, but they still drop the reason.

The cause is the same at each of these places: the reason exists at the moment of failure and is thrown away. The POSIX calls leave it in errno, and compress2 returns it as a result code that the condition compares with Z_OK and then forgets. The fix is to carry that value into the exception text.

Missing files deserve more than "No such file or directory". The tests deal with multi-volume archives, restored trees and files written aside, so a wrong name or a volume that was never written is a likely mistake. The useful next question is what the folder does contain, and by the time someone looks, the scratch folder is gone, since its destructor removes it. The message is therefore the right place for that listing.

Take ReadBytes on /tmp/t/arc.002, where /tmp/t holds arc.bak and arc.001. The present code throws "cannot read /tmp/t/arc.002". With the change the text is "cannot read /tmp/t/arc.002: No such file or directory; /tmp/t holds arc.001, arc.bak", which shows at once that the set stops one volume early. The old text remains the start of the new one, so a check on that prefix would still match.

The direct parent may be missing too, for instance when a restore creates no subfolder at all. So NearbyNames walks upwards until it meets an existing folder or runs out of path. A bare relative name has an empty parent, and there the current folder is listed as ".". The walk ends because each step shortens the path and the loop stops once has_relative_path is false.

I reuse FolderNames for the listing, because it already skips "." and ".." and sorts, which keeps messages repeatable. It can throw if the folder is unreadable or vanishes in between. That second error must not replace the one being reported, so NearbyNames catches filesystem_error and contributes an empty string. An existing but empty folder gives "holds nothing", which is a finding in itself.

The walk can end in a crowded place such as the system's temporary folder, so I cap the listing at 12 names and state how many more there are. With 15 entries the text ends in "and 3 more". I add the listing only for ENOENT. For a permission error the names beside the file explain nothing, and the system's own text is enough.

WriteBytes has a second gap that belongs to the same need. It tests the stream right after write, but a short text may still be in the stream's buffer at that point. If the device is full, the data goes out in the ofstream destructor, which cannot report anything, and the test continues with a truncated file. Calling close before the check forces the remaining bytes out and records a failure in the stream state. The single check then covers opening, writing and the final flush.

On Linux, /dev/full shows this well. WriteBytes("/dev/full", "x") most likely returns normally under the present lines, because the one byte is only buffered when the check runs. With close before the check it throws, probably with "cannot write /dev/full: No space left on device". A test that should pin this down can expect std::runtime_error there, without depending on the exact wording of the system text.

The C++ standard does not promise that file streams set errno, although implementations on POSIX systems do so in practice. A leftover value from an earlier call would then be worse than no reason at all. So I set errno to 0 before opening the stream in ReadBytes and WriteBytes, and WithReason leaves the reason out when the value is 0. popen gets the same treatment, because it need not set errno when memory runs out. utimensat, stat and mkdtemp do set it on failure, so they need no reset.

errno is also easy to overwrite while a message is being built. FailOnPath therefore takes the value as a plain int, and takes the fixed words as a const char pointer, so that no string is constructed at the call alongside the reading of errno. RunCommand has to concatenate the command into its text, so it copies errno into a local first. Its message then contains the whole command line, which is what one would want to paste into a shell.

The scratch folder needs one small precaution. mkdtemp works in place on the pattern, and after a failed attempt its contents are not dependable. The message therefore names the temporary folder in which creation failed, and I keep that folder in its own variable for this. For ZlibCompress the equivalent of a path is the data size and the level, and zError supplies the reason. A call with 100 bytes and level 42 goes from "compress2 failed" to "compress2 failed for 100 bytes at level 42: stream error".

I considered throwing std::system_error, which pairs a code with a text. It would fit the POSIX calls but not zlib, and it fixes the order of the parts, so the folder listing could not follow the reason. Keeping std::runtime_error leaves the exception type as it is at each of these places. The new helpers stay in an unnamed namespace, since the tests have no need to call them and the shared header can stay as it is.

Successful calls return what they return today, because the new work happens on the failure paths, apart from the errno resets and the earlier close. Besides the full device, tests should cover a missing file in a filled folder, a missing file below a missing folder, and FileTime on a dangling symbolic link. That last case reports the link as missing while listing its name, which points straight at the broken target. A folder with more than 12 entries would pin the cut-off.

@@ -4,13 +4,16 @@
  * std::runtime_error on failure, file times in whole seconds, and folder listings. TArchiveBytes
  * appends little-endian 32-bit integers, length-prefixed texts and zlib-chunked entries to one
  * byte string, and ReadInt reads such integers back. RunCommand and ShellQuote run shell command
- * lines and capture their standard output.
+ * lines and capture their standard output. When a file call, zlib or popen fails, the message
+ * names the path, the data or the command concerned and the reason given for it. For a missing
+ * file it also lists the nearest existing folder.
  */
 #include "backup/support/BackupTestSupport.h"
 
 #include "backup/Backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,15 +22,67 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most names one message lists, so that a crowded folder does not bury the reason.
+constexpr std::size_t MaxListedNames = 12;
+
+// What the nearest existing folder above a missing path holds, for example
+// "; /tmp/x holds set.001, set.bak". Empty when that folder cannot be listed.
+std::string NearbyNames(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    // A relative path may run out of parents; it starts in the current folder.
+    if (folder.empty())
+        folder = ".";
+
+    std::vector<std::string> names;
+    try {
+        names = FolderNames(folder.string());
+    } catch (const fs::filesystem_error&) {
+        // The failure being reported matters more than this one.
+        return "";
+    }
+
+    std::string text = "; " + folder.string() + " holds ";
+    if (names.empty())
+        return text + "nothing";
+    for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > MaxListedNames)
+        text += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return text;
+}
+
+// Adds the system's text for an errno value; 0 means that no reason is known.
+std::string WithReason(const std::string& text, int error) {
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// what is a plain pointer so that a call builds no string while it reads errno.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path, int error) {
+    std::string text = WithReason(std::string(what) + " " + path, error);
+    if (error == ENOENT)
+        text += NearbyNames(path);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 TScratchDir::TScratchDir() {
+    const std::string folder = fs::temp_directory_path().string();
     // mkdtemp replaces the six X characters in place, so the string's writable buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "tunora-backup-XXXXXX").string();
+    // A failed attempt may leave the pattern altered, so the message names the folder instead.
+    std::string pattern = (fs::path(folder) / "tunora-backup-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        FailOnPath("mkdtemp failed in", folder, errno);
     m_Path = pattern;
 }
 
@@ -39,17 +94,24 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    // Streams are not bound to set errno, so a stale value is cleared first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream state also records a failure to open, so this one check covers both.
+    // Closing writes what is still buffered; the destructor would hide a failure to do so.
+    out.close();
+    // The stream state records a failure to open, to write or to close, so this one check
+    // covers them all.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        FailOnPath("cannot write", path, errno);
 }
 
 std::string ReadBytes(const std::string& path) {
+    // As in WriteBytes, no stale errno value may pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        FailOnPath("cannot read", path, errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -71,13 +133,13 @@
     // Access and modification times are both set, with zero nanoseconds.
     const struct timespec times[2] = {{time_t(unixTime), 0}, {time_t(unixTime), 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed");
+        FailOnPath("utimensat failed for", path, errno);
 }
 
 std::int64_t FileTime(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("stat failed");
+        FailOnPath("stat failed for", path, errno);
     return st.st_mtim.tv_sec;
 }
 
@@ -151,9 +213,13 @@
     // compressBound gives the worst-case size, and compress2 lowers size to the bytes it wrote.
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed for " + std::to_string(data.size()) +
+                                 " bytes at level " + std::to_string(level) + ": " +
+                                 zError(result));
     out.resize(size);
     return out;
 }
@@ -166,9 +232,14 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
+    // popen need not set errno when memory runs out, so a stale value is cleared first.
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed");
+    if (!pipe) {
+        // Building the message could change errno, so it is copied before.
+        const int error = errno;
+        throw std::runtime_error(WithReason("popen failed for " + command, error));
+    }
     std::string text;
     char buffer[4096];
     // Only standard output is captured; standard error goes wherever the test's own goes.
